The operations benchmark can pass off a run that did no work as a good one. If the archive list cannot be read, or there are no files to handle, it prints a count of zero and exits with 0, so a script would record a time that means nothing. A source folder that cannot be read, or a target folder that cannot be created, ends it with an uncaught exception and no counts. Such runs should say what went wrong and exit with 1. One blocked target folder should count its files as failed and leave the other folders to be copied.

The exit code of this program is what tells a timing script whether the measured run is worth keeping. Today `Report` derives that code from `failures == 0` alone. That test is right when there are files and each one has an outcome, but it also accepts a run with no files at all, because zero files produce zero failures. The other weak point is the opposite one: a file system error that `std::filesystem` throws gets past `main`, so the program terminates without printing its counts.

The archive command shows the first problem most clearly. `Archive` opens the list with `std::ifstream` and goes straight into the `getline` loop. With a mistyped name such as `missing.txt`, the stream starts in a failed state, the loop body never executes, and `run.Run()` works on an empty list. The result is "archived: 0 files, 0 failed" and exit code 0, and a comparison against zip would then show an impressively short time. Under the new check the program prints "cannot read missing.txt" and returns 1 before the run starts.

Testing only whether the file opened is not enough. On Linux a directory can usually be opened for reading, and the error appears at the first read, which sets `badbit` on the stream. A read error halfway through a real list has the same effect and would leave a shorter list that looks complete. I therefore check after the loop, with `!lines.is_open() || lines.bad()`, so one condition and one message cover all three cases. I do not test `fail()`, because a normal end of file sets `failbit` when the last `getline` finds nothing to read.

An empty but readable list passes that check, and so would a source folder without files. For these the right place is `Report`, since both commands end there. It keeps its output line as it is, then writes a short message to `std::cerr` and returns 1 when `files` is 0. I considered treating an empty input as a success, as a general copy tool might, but this program exists to be timed, and a run over nothing has no meaningful time.

The archive also has an error of its own in `run.archiveError()`, which is printed at present but does not influence the result. `StatusRun` marks already written entries as failed when the archive fails as a whole, so the count probably reveals most of these cases. I do not want the exit code to depend on that, so a non-empty archive error now gives 1 whatever the count says. The order of the output stays the same: the archive error first, then the counts.

In `Copy`, the call `fs::create_directories(into)` throws when a folder cannot be made. Take ten files, four of which belong in `serif`, and a target where `serif` already exists as a regular file. Today the exception leaves the loop at that folder, later folders are not attempted, and no count appears. With the `std::error_code` overload, the program names the folder and the reason, adds four to both `files` and `failures`, and continues. If the other six files copy well, the last line reads "copied: 10 files, 4 failed" and the exit code is 1.

Some throwing calls remain, such as `fs::absolute` in `Archive`, and the walk over the source folder probably throws as well when that folder is missing. There is nothing to continue with in those cases, so a single handler for `fs::filesystem_error` around the two commands in `main` is enough. It prints `what()`, which normally includes the path, and returns 1. I catch only this type, so that a programming error still ends the program loudly. The usage message keeps its exit code of 2.

A test should pin down exit code 1 for a missing list, a directory given as the list, an empty list, a missing source folder and an empty source folder. It should also cover the blocked `serif` folder and check that files from the other folders arrive. A plain successful copy and a plain successful archive must still return 0 with the same output line as before.

@@ -12,15 +12,22 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The counts for the reader and the exit code for the script. A run over no
+// files has nothing to time, so it fails as one with failed files does.
 int Report(const char* what, std::size_t files, std::size_t failures)
 {
     std::cout << what << ": " << files << " files, " << failures << " failed\n";
+    if (files == 0) {
+        std::cerr << "there were no files to be " << what << "\n";
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -38,7 +45,16 @@
     std::size_t failures = 0;
     for (const auto& [folder, paths] : folders) {
         const fs::path into = fs::path(target) / folder;
-        fs::create_directories(into);
+        std::error_code error;
+        fs::create_directories(into, error);
+        if (error) {
+            // The files of this folder have no place to go; the other
+            // folders are still copied.
+            std::cerr << into.string() << ": " << error.message() << "\n";
+            files += paths.size();
+            failures += paths.size();
+            continue;
+        }
         glyvant::StatusRun run(platform, texts, glyvant::StatusMode::Copy, into.lexically_normal().string());
         for (const std::string& path : paths)
             run.AddFile(path, {}, 0);
@@ -58,10 +74,18 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             run.AddFile(fs::absolute(line).string(), {}, 0);
+    // A folder may open like a file and fail only at the first read, and a
+    // list read in part would time fewer files than zip gets.
+    if (!lines.is_open() || lines.bad()) {
+        std::cerr << "cannot read " << list << "\n";
+        return 1;
+    }
     run.Run();
     if (!run.archiveError().empty())
         std::cerr << run.archiveError() << "\n";
-    return Report("archived", run.entries().size(), run.failures());
+    const int result = Report("archived", run.entries().size(), run.failures());
+    // An archive that failed as a whole fails the run, whatever the count says.
+    return run.archiveError().empty() ? result : 1;
 }
 
 } // namespace
@@ -69,10 +93,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "copy")
-        return Copy(arguments[1], arguments[2]);
-    if (arguments.size() == 3 && arguments[0] == "archive")
-        return Archive(arguments[1], arguments[2]);
+    try {
+        if (arguments.size() == 3 && arguments[0] == "copy")
+            return Copy(arguments[1], arguments[2]);
+        if (arguments.size() == 3 && arguments[0] == "archive")
+            return Archive(arguments[1], arguments[2]);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     std::cerr << "usage: bench_operations copy SOURCE_DIR TARGET_DIR | archive OUT.zip LIST_FILE\n";
     return 2;
 }
